Running SetUp over an existing installation does not help when the program file has lost its execute permission, for example after the folder was copied through a medium that does not keep permissions. A file whose content matches the payload is skipped. One that is rewritten takes over the permissions of the file it replaces. SetUp then reports success although the program cannot be started. After an install or an upgrade, the program and its xlsreader helper should be executable by their owner, whether or not their content had to be written. Where that cannot be achieved, the file should appear among the failed ones.

In `writeFiles`, an `Always` file whose content equals the payload's is passed over with a plain `continue`, and any other `Always` file goes through `atomicfile::copy`. Neither path looks at the file's mode. The comparison in `sameContent` covers the file type, size and hash, so a program file with mode 0644 and the right bytes counts as unchanged. The comment in `AtomicFile.h` says that `copy` uses the source's permissions, or an existing target's. A rewrite over a 0644 target therefore ends at 0644 again, and so does a first install from a payload whose own files have lost the bit.

Two inputs show the effect. In the first, the installed program file has mode 0644 and the payload's content: today the loop continues, the mode stays 0644 and nothing is recorded. In the second, the file has mode 0644 and older content: today the new bytes arrive, the mode is still 0644 and again nothing is recorded. With the new lines both end at 0755, and `failed` stays empty as long as the permission change succeeds.

I could make `sameContent` return false when the execute bit is missing, so that the file is written again. That would not help, because the copy carries the existing target's permissions over and the bit would still be missing. Setting the mode on the old target before the copy would cover an upgrade, but not a first install from a payload without the bit. Repairing the mode once the right content is in place handles both situations with one helper, `makeRunnable`, called from the unchanged branch and after a successful copy.

The helper leaves a file alone when its owner may already execute it. A program deliberately kept at 0700 stays at 0700, and a repeated run over a healthy installation changes no mode. When the owner's bit is missing, the helper adds it, and it adds the group and other bits only where the matching read bit is set. So 0640 becomes 0750 and 0600 becomes 0700, which grants no execute permission to anyone who cannot read the file. Setting a fixed 0755 would be simpler, but it would open up an installation that somebody has restricted.

Only two payload paths qualify: `kProgramFile` itself, and the same name followed by `-xlsreader`. I cannot use `isProgramFile` for this, because it only tests for the absence of a "/" and would also accept top-level data such as a version file. The xlsreader file is probably started as a separate process, judging by its name, and this is worth confirming. The names are matched in a small static function, `isRunFile`, next to `isProgramFile`.

A failed permission change goes into the same `failed` list through `fail(target)`. This is the one new outcome that a caller can notice: a run that used to report success can now list the program file, for example when it belongs to another user and has no execute bit. `SetupRun.cpp` passes the result straight to `InstallMessage`, so the user should see the path in the closing message. The condition after the copy is short-circuited, so a file whose copy fails is recorded once and its mode is not touched.

An interrupted run also needs thought. `CrashPoint.h` asks for a `crashPoint` call just before each change of a file, so `makeRunnable` makes one before `setPermissions`. If the process ends between the copy and that call, the new content is in place without the execute bit. An old file that was executable is not affected, since its permissions carry over with the copy. In the remaining cases the next run finds equal content and repairs the mode in the unchanged branch.

Tests should pin down the 0644 program file with equal content and with different content, both ending at 0755. They should also check that 0600 becomes 0700, that an existing 0700 is kept, and that a fresh install from a payload file without the bit ends up executable. A data file at 0644 should still be 0644 afterwards, so that the repair does not spread. A crash at the new step followed by a second run should end with an executable program.

@@ -4,8 +4,9 @@
  * then in a fixed order clears leftover temporary files, moves or keeps a top-level system
  * database, writes the data files, removes stale top-level copies, moves the old flat layout and
  * writes the program files. For an install that asks for launchers, it makes them last. PolicyFor
- * decides for each payload path how it is written. Every failure lands in InstallResult's failed
- * list, which InstallMessage turns into text.
+ * decides for each payload path how it is written. The files that are meant to be run also get the
+ * right to run where their owner lacks it. Every failure lands in InstallResult's failed list,
+ * which InstallMessage turns into text.
  */
 #include "setup/InstallFiles.h"
 
@@ -44,6 +45,19 @@
 bool sameContent(const PayloadFile& file, const QString& target) {
   const QFileInfo info(target);
   return info.isFile() && !info.isSymLink() && info.size() == file.size && sha256(target) == file.sha256;
+}
+
+// Gives a file that its owner may not run the right to run: for the owner, and for the group and
+// the others where they may read it. A file that its owner may run keeps its permissions as they
+// are. False when the permissions could not be changed.
+bool makeRunnable(const QString& path) {
+  QFileDevice::Permissions rights = QFile::permissions(path);
+  if (rights & QFileDevice::ExeOwner) return true;
+  rights |= QFileDevice::ExeOwner;
+  if (rights & QFileDevice::ReadGroup) rights |= QFileDevice::ExeGroup;
+  if (rights & QFileDevice::ReadOther) rights |= QFileDevice::ExeOther;
+  os::crashPoint("setup.permissions");
+  return QFile::setPermissions(path, rights);
 }
 
 // The move rule: only onto a free name, by a rename, so the file is in one
@@ -139,6 +153,13 @@
   }
 
   static bool isProgramFile(const QString& path) { return !path.contains(QLatin1Char('/')); }
+
+  // The payload files that are started as programs: the program itself and its xlsreader helper.
+  // Other top-level files, such as the version file, are only read.
+  static bool isRunFile(const QString& path) {
+    const QString program = QString::fromLatin1(kProgramFile);
+    return path == program || path == program + QStringLiteral("-xlsreader");
+  }
 
   void writeFiles(bool programFiles) {
     for (const PayloadFile& file : m_payload.files) {
@@ -159,15 +180,21 @@
           break;
         case WritePolicy::Always:
           // An Always file is rewritten only when its content differs, so a repeated run skips
-          // unchanged files.
-          if (sameContent(file, target)) continue;
+          // unchanged files. An unchanged file that is meant to be run may still have lost the
+          // right to run, which is given back here.
+          if (sameContent(file, target)) {
+            if (isRunFile(file.path) && !makeRunnable(target)) fail(target);
+            continue;
+          }
           break;
       }
       const QString parent = QFileInfo(target).absolutePath();
       QString error;
       // Parent folders are made first because payload paths can nest below the folders makeFolders
-      // creates. A failure in either step records the target, and the loop goes on.
-      if (!QDir().mkpath(parent) || !atomicfile::copy(m_payload.source(file.path), target, &error))
+      // creates. The copy keeps an existing target's permissions, so the right to run is seen to
+      // after it. A failure in any step records the target once, and the loop goes on.
+      if (!QDir().mkpath(parent) || !atomicfile::copy(m_payload.source(file.path), target, &error) ||
+          (isRunFile(file.path) && !makeRunnable(target)))
         fail(target);
     }
   }
